When SELECT moves the focus to a control on a sheet's page that is not in front, the sheet keeps showing its old page. The user is then typing into a control they cannot see. The accept-all pass has the same problem: it can reject an entry on a page behind another, and nothing on screen shows what needs correcting.

In both cases the page holding the control should come to the front, including through nested sheets. SELECT on a tab should show that tab. If the control or something containing it is hidden, sheets should stay as they are.

In this engine a sheet records its front page as `ControlState::selection`, the number of the tab from 1. `selectControl` checks that the window has the field, calls `w->focusControl(field)`, and then writes `selection` only when `row` is above 0 and the control is itself a list or a sheet. Nothing there looks at where the control sits. A plain SELECT of an entry therefore moves the focus and leaves the sheet around that entry untouched.

The accept-all pass has the same gap in its rejection branch. When `deformatInput` refuses a control's text, the pass calls `w->focusControl(f)`, posts `Event::Rejected` and returns. The loop tests the control's own `hidden` and `enabled` flags and never asks which page is in front, so an entry on a back page is checked like any other. I think that is right, because accepting the window has to cover what was typed on every page. It does mean that the refusal can point at something out of sight.

The model already holds what is needed. `ControlDecl::parent` is an index into `Structure::controls`, so I can walk outward from the control to the top level. Whenever the walk meets a tab whose parent is a sheet, that sheet has to show that tab. The tab's number is its count among the tabs with the same parent, in declaration order.

As an example, take a sheet with field 3 that has two tabs, fields 4 and 7. Entry 5 sits under tab 4, entry 8 sits under tab 7, and the sheet's `selection` is 1. Today `selectControl(8)` calls `focusControl(8)`, and because `row` is 0 the last condition is false. The focus is on entry 8 while the sheet still shows tab 4.

With the new helper, the walk starts at entry 8, which is neither hidden nor a tab, and moves on to its parent, tab 7. That tab belongs to sheet 3 and is the second tab there, so the page found is sheet 3, number 2. The sheet itself has no parent, so the walk ends. `selection` becomes 2, and then `focusControl(8)` runs as before. If the pass refuses entry 8's text, it goes through the same helper, and `Event::Rejected` is posted for field 8 just as it is now.

I start the walk at the control itself and not at its parent. This makes SELECT of a tab do the obvious thing: `selectControl(7)` also sets the sheet's `selection` to 2. Selecting the sheet is different, because a sheet is not a tab and only sheets further out can turn. The existing row handling runs afterwards, so `selectControl(3, 2)` still sets the sheet's own page from `row`.

Nested sheets come out of the same walk. If an entry lies on a page of an inner sheet, and that sheet lies on a page of an outer one, the walk collects one page for each sheet. Turning only the innermost sheet would still leave the entry covered by the outer one. The order in which the pages are applied does not matter, since each one writes to a different sheet's state.

Hidden controls need a decision. If the control, its tab, its sheet or any other container is hidden, turning a page cannot make the control visible, and it could bring forward a tab that the program has hidden on purpose. I therefore collect the pages first and return none as soon as the walk meets something hidden. No sheet ends up half turned in that case. The focus call still happens, so in this situation both statements do exactly what they do now. A disabled control is still drawn, so being disabled does not stop its page from coming forward.

Hidden tabs raise a second question, which is whether they count towards the number. I count them, so that hiding the first tab does not renumber the second. The model describes a sheet's selection only as a tab from 1, and declaration order over all tabs is the most stable reading of that. Whether the rendering side numbers tabs in the same way when one is hidden still has to be checked, ideally with a sheet whose first tab is hidden.

`Window::reachable` looks tempting for the accept-all filter, but I leave it alone. It answers whether the user can get to a control through its containers, and putting it in place of the present test could change which entries are checked. The request concerns what the user sees after a refusal, not which values are validated. I only add a comment at that test, saying that entries on back pages are checked too, because a reader could now wonder whether that is intended.

Another option is to have the procedure that calls SELECT set the sheet first. That puts the layout of the window into each caller, and it cannot help with accept-all, where the caller does not know in advance which control will fail. Doing it inside `Window::focusControl` would reach further than wanted, since other code probably uses that function for focus changes that come from the user, where the page is already in front. A file-local helper called from these two places keeps the new behaviour to the two statements.

I do not post `Event::NewSelection` for a sheet that turns this way. `selectControl` with a `row` already changes a sheet's selection without posting anything, and a new event in the queue could surprise loop bodies that treat it as the user's choice. I also make no backend call from the helper. `selectControl` changes the model today without one, and the redraw probably happens when the accept loop hands its windows to the backend before it waits.

The cost is small. Finding the field and numbering a tab are linear passes over the window's declarations, and they run only on a SELECT or on a refusal. The helper needs the declarations from `ui/catalogue.h` and the model from `ui/window.h`, so I include both directly, along with `<vector>` for the collected pages. The public functions keep their signatures, so nothing changes in how callers are written.

A test should open a window with a two-tab sheet, select an entry on the second page, and expect both the focus on that entry and a sheet selection of 2. The same window with a refused value on the second page should give `Event::Rejected` for that entry with the second page in front. Further cases should cover an entry inside a nested sheet, SELECT of a tab itself, and a hidden tab, where the sheet's selection must stay what it was. A control outside any sheet should show that unrelated sheets do not move.

@@ -1,15 +1,79 @@
 // The accept loop: the loop's window is the thread's newest window when the
 // loop is entered; each round hands over one queued event, and while none is
 // queued the thread waits for the user (the other threads go on meanwhile).
+// SELECT and the accept-all pass also turn the sheets around the control they
+// focus, so that the page holding it is in front.
 
 #include "ui/accept_loop.h"
+
+#include <vector>
 
 #include "runtime/error_codes.h"
 #include "runtime/runtime_error.h"
+#include "ui/catalogue.h"
 #include "ui/event_codes.h"
 #include "ui/picture_field.h"
+#include "ui/window.h"
 
 namespace linkar::ui {
+
+namespace {
+
+// One page of a sheet: the sheet's field number and the tab's number in it, from 1 as the sheet's
+// selection counts.
+struct TabPage {
+  int sheet = 0;
+  int number = 0;
+};
+
+const ControlDecl& controlAt(const Structure& decl, int index) {
+  return decl.controls[static_cast<size_t>(index)];
+}
+
+// The control's index in declaration order, or -1 when the structure has no such field.
+int indexOfField(const Structure& decl, int field) {
+  for (size_t i = 0; i < decl.controls.size(); ++i) {
+    if (decl.controls[i].field == field) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The number of the tab at index `tab` among the tabs of its sheet. Hidden tabs count too, so
+// hiding one does not renumber those after it.
+int tabNumber(const Structure& decl, int tab) {
+  const int sheet = controlAt(decl, tab).parent;
+  int number = 0;
+  for (int i = 0; i <= tab; ++i) {
+    const ControlDecl& c = controlAt(decl, i);
+    if (c.type == ControlType::Tab && c.parent == sheet) ++number;
+  }
+  return number;
+}
+
+// The pages that must be in front for the control to be seen, innermost first; a tab counts as
+// being on its own page. Empty when the control is on no sheet, and also when it or one of its
+// containers is hidden, since turning a page would not show it then.
+std::vector<TabPage> pagesHolding(const Window& w, int field) {
+  const Structure& decl = w.decl();
+  std::vector<TabPage> pages;
+  for (int i = indexOfField(decl, field); i >= 0; i = controlAt(decl, i).parent) {
+    const ControlDecl& c = controlAt(decl, i);
+    if (w.hidden(c.field)) return {};
+    if (c.type != ControlType::Tab || c.parent < 0) continue;
+    const ControlDecl& sheet = controlAt(decl, c.parent);
+    if (sheet.type == ControlType::Sheet) pages.push_back({sheet.field, tabNumber(decl, i)});
+  }
+  return pages;
+}
+
+// Focuses the control with its pages in front. Only the model changes, and no
+// EVENT:NewSelection is posted: the user did not choose the tab.
+void focusInView(Window& w, int field) {
+  for (const TabPage& page : pagesHolding(w, field)) w.state(page.sheet).selection = page.number;
+  w.focusControl(field);
+}
+
+}  // namespace
 
 AcceptLoop::AcceptLoop(const ProcedureThreads& threads, WindowRegistry& registry, Scheduler& scheduler,
                        Backend& backend, EventTrace& trace)
@@ -107,7 +171,9 @@
 void AcceptLoop::selectControl(int field, int row) {
   Window* w = currentWindow();
   if (!w || !w->hasField(field)) return;
-  w->focusControl(field);
+  // A control on a page behind another brings that page to the front, and a tab brings its own.
+  // For a sheet this turns only the sheets around it; its own page is the row's business below.
+  focusInView(*w, field);
   ControlType type = w->control(field).type;
   // Only lists and sheets take a row, and a row of 0 or less leaves their selection as it was.
   if (row > 0 && (type == ControlType::List || type == ControlType::Sheet)) w->state(field).selection = row;
@@ -131,16 +197,18 @@
   if (!w) return;
   // Only visible, enabled entry, spin and text controls are checked, in the window's field order.
   // The pass stops at the first value its picture rejects, so earlier controls' bindings are
-  // already set and later ones are untouched.
+  // already set and later ones are untouched. The rejected control's page comes to the front, so
+  // the user sees what to correct.
   for (int f : w->fields()) {
     const ControlDecl& c = w->control(f);
     if (c.type != ControlType::Entry && c.type != ControlType::Spin && c.type != ControlType::Text)
       continue;
     ControlState& s = w->state(f);
+    // Being on a page behind another is not being hidden: those controls are checked as well.
     if (s.hidden || !s.enabled) continue;
     auto value = deformatInput(s.text, s.picture);
     if (!value) {
-      w->focusControl(f);
+      focusInView(*w, f);
       w->post(Event::Rejected, f);
       return;
     }
